ColorTxt takes more code than it needs to scan its markup and wrap the text. The UTF-8 lead byte lengths are written out as a ladder of ranges, the bracket search works on a copy of the markup that it shortens after each element, and the two branches that end a line during wrapping repeat almost the same steps. That makes the rules hard to see and lets the two line-break cases drift apart. Please simplify these three parts. The labels, their colours, the line breaks and the reported errors must stay exactly as they are.

Three pieces of this code say something simple at length. leadLength tests five ranges of lead bytes and returns a number for each, setShowTxt copies the markup into rest and erases the front of it after every element, and the wrapping loop in insertElement has two branches that both emit the segment, open a new line and set m_iLineLength to zero. None of this gives a wrong result. The cost is in reading it and in keeping the two line-break branches in step.

The ranges in leadLength follow directly from the UTF-8 layout: the number of leading one bits in a lead byte is the length of the character. 0xC0 to 0xDF have two leading ones, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, 0xF8 to 0xFB five, and 0xFC and 0xFD six. Bytes below 0x80 have none, continuation bytes 0x80 to 0xBF have one, 0xFE has seven and 0xFF eight, and all of these must give 1. So std::countl_one from <bit>, accepted only between 2 and 6, states the same mapping in one expression. It needs C++20, which the engine headers already rely on with their defaulted comparison operators and __VA_OPT__.

I keep the five- and six-byte forms even though modern UTF-8 has no such characters. Dropping them would change how malformed text is cut and how wide it counts, and this work should not alter that. For 0xE4, the present code reaches the second range and returns 3. The new code counts three leading ones in 1110 0100 and also returns 3.

In setShowTxt the copy exists only so that the next search can start at position zero. Searching markup itself from the last closing bracket does the same job without the copy and without moving the tail on each pass. Starting at close rather than close + 1 is safe, because the character at close is ']' and cannot match '['. The variable close has to live outside the loop body so that the loop step can use it, while a missing closing bracket still breaks out before that step runs.

Take "ab[x:255 0 0]cd[yz:0 128 0]ef". Today the first element has open 2 and close 12, the erase leaves "cd[yz:0 128 0]ef", and the second element has open 2 and close 13. With the offsets kept in markup, the second element has open 15 and close 26. Both ways pass the ten characters "yz:0 128 0" to utility::split, so the text and colour handed to insertElement are the same. The comment about "[Hi:255 0 0]" stays correct, since its open is 0 and its close is 11 either way.

The two line-break branches differ in one respect only: an overflowing character starts the next segment, while a line feed that fits is dropped. I name the two conditions, do the shared break when either holds, and then append the character unless it is a line feed that fits. A single combined test without the second condition would be wrong, because a line feed that overflows currently moves to the next line as text. With a maximum of 4 and "abcd\nx" at the start of a line, both versions emit "abcd", then carry on with "\n" followed by "x" in the same segment.

One detail deserves care: the width is added after the break in both cases, so a line feed that fits still uses one unit of the new line. For "a\nb" with a maximum of 4, m_iLineLength goes to 1 after "a", back to 1 after the line feed and to 2 after "b", today and afterwards. That looks odd, but changing it would move line breaks, so I leave it alone. Extracting the break into a member function would need a declaration in the class header, and merging the conditions makes that unnecessary here.

Tests should pin down the cases where the merged conditions could go wrong: a line feed that fits, a line feed right after a full line, and a wide character that does not fit. A maximum of 1 with a wide character matters too, since the overflow then emits an empty segment first, and that label must remain. For the scanning, text around several elements, an element that never closes and a character cut off at the end of the text cover the changed paths.

@@ -11,6 +11,7 @@
 #include "engine/nodes/Label.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -18,17 +19,10 @@
 // as one.
 std::size_t leadLength(unsigned char lead)
 {
-    if (lead >= 0xC0 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF7)
-        return 4;
-    if (lead >= 0xF8 && lead <= 0xFB)
-        return 5;
-    if (lead >= 0xFC && lead <= 0xFD)
-        return 6;
-    return 1;
+    // The leading one bits of a lead byte give the length: 0xE4 is 1110 0100, three bytes. ASCII
+    // has none, a continuation byte has one, and 0xFE and 0xFF have more than six.
+    const int ones = std::countl_one(lead);
+    return ones >= 2 && ones <= 6 ? static_cast<std::size_t>(ones) : 1;
 }
 
 } // namespace
@@ -55,21 +49,19 @@
 
 void ColorTxt::setShowTxt(const std::string& markup)
 {
-    std::string rest = markup;
-    for (std::size_t open = rest.find('['); open != std::string::npos; open = rest.find('[')) {
-        const std::size_t close = rest.find(']', open);
+    // Each search goes on from the end of the previous element.
+    std::size_t close = 0;
+    for (std::size_t open = markup.find('['); open != std::string::npos; open = markup.find('[', close)) {
+        close = markup.find(']', open);
         if (close == std::string::npos)
             break; // an element that never ends shows nothing
         // For "[Hi:255 0 0]" open is 0 and close is 11, so the ten characters between the brackets
         // are split into "Hi" and "255 0 0".
-        const std::vector<std::string> fields = utility::split(std::string_view(rest).substr(open + 1, close - open - 1), ":");
+        const std::vector<std::string> fields = utility::split(std::string_view(markup).substr(open + 1, close - open - 1), ":");
         const std::string text = fields.empty() ? std::string() : fields[0];
         // An element without a colour field reads as an empty colour: reported, and white.
         const engine::Color3B colour = utility::parseColour(fields.size() > 1 ? fields[1] : std::string());
         insertElement(text, colour);
-        // Drops the element with any text before it, so the next search can start at the beginning
-        // again.
-        rest.erase(0, close + 1);
     }
     reloadData();
 }
@@ -111,21 +103,18 @@
         // two. With a maximum of 4, two letters and a wide character fill a line, and another
         // letter makes 5 and wraps.
         const unsigned int width = announced == 1 ? 1 : 2;
-        // The overflow test comes first: a line feed that would overflow goes to the next line.
-        if (m_iLineLength + width > m_iMaxLineLength) {
-            emitLabel(segment, colour);
-            newLine();
-            segment = character;
-            // Zero, because the common step below adds the width of the character that moved.
-            m_iLineLength = 0;
-        } else if (character == "\n") {
+        const bool overflows = m_iLineLength + width > m_iMaxLineLength;
+        const bool lineFeed = character == "\n";
+        if (overflows || lineFeed) {
             emitLabel(segment, colour);
             newLine();
             segment.clear();
+            // Zero, because the common step below adds the width of this character.
             m_iLineLength = 0;
-        } else {
+        }
+        // A line feed that fits is dropped; one that would overflow goes to the next line.
+        if (overflows || !lineFeed)
             segment += character;
-        }
         m_iLineLength += width;
     }
     if (!segment.empty())
